The minisign reader tests check less than their case names suggest. The "CR LF" cases put a CR only in the first line, and a signature text that reads is only checked for being read, not for what it is read as. Refusals in verification are provoked by a few edits to the texts.

We want CR LF tested on every line, each accepted signature text compared with the value it should give, and accepted key and signature forms verified together. A one-bit change in any byte of the key, signature or package should be shown to be refused.

The weakness starts with `replaced()`. It calls `text.find(from)` once and replaces that single occurrence, which is right for a table of bad variants where each differs by one edit. The two CR LF cases use the same helper with `"\n"` and `"\r\n"`, though, and there a single replacement is not what the case name promises.

For the signature, `replaced(sig, "\n", "\r\n")` gives a text whose first line ends in CR LF and whose other three lines still end in a plain LF. The signature line, the trusted comment line and the global signature line are therefore never read with a CR in front of the LF. Those are the lines whose content ends up in the parsed value, while the first line is only the untrusted comment.

The second weakness makes the first one worse. The signature table holds a `bool read`, and its loop only compares `read.ok()` with it. Suppose the reader accepted a CR LF file but kept the CR, so that `trusted_comment` became `"timestamp:1767225600\tfile:orvale\r"`. Even with a CR on every line, a check for `ok()` would pass, and the fault would only appear later, when the global signature no longer matched the comment.

I therefore want both changes together. A small helper, `with_crlf()`, walks over the text and puts a CR before each LF. With it the "CR LF" case has four CR LF endings instead of one, and the expected result is the full value read from the plain text. A CR left in the trusted comment then fails the comparison directly in the reader's test.

I considered making `replaced()` replace every occurrence instead. That would weaken the idea behind the bad variants, since the header comment says that each differs from an accepted input by a single edit. An edit such as `"trusted comment: "` also occurs inside the untrusted comment line, so replacing all occurrences would be harder still to reason about. A separate function with one meaning leaves the existing edits exactly as they are.

For the expected value I turn the `read` member of the signature table into a `std::optional<MinisignSignature>`. An empty optional means that the text must be refused, and a filled one is what the text must read as. This keeps one table and one loop. A second column next to the bool would allow a row that claims to be refused and still carries a value.

Most accepted rows expect `*ed`, the value read from the unmodified prehashed text. The row with an empty trusted comment cannot, because its comment really differs, so I copy `*ed` and clear `trusted_comment` for it. All other fields must still be equal, which also shows that an empty comment does not disturb the global signature line after it.

Some accepted forms deserve a row of their own. The parser's contract allows empty lines after the signature file, so I add that. I also add a legacy file with CR LF, and a file whose untrusted comment says something else, which must read as the same value because that comment is not part of `MinisignSignature`. The row called "file in Base64" is really a refusal of Base64 that is not a signature file, so its name should say that; its text and its outcome stay.

The legacy fixture gets the same opening assertions as the prehashed one. At present only its algorithm is compared there, so I add its trusted comment and key id. This matters because the new legacy row takes `*legacy` as its expected value, and that value should itself be anchored to written-out text.

On the key side, the CR LF row switches to `with_crlf()`, so the key line ends in CR LF as well as the comment line. The contract says that surrounding white space is ignored, whichever form is given, so I also try white space around the key line alone and around the configured Base64 form. White space with nothing inside it must be refused. The loop there already compares each key that reads, so it needs no change.

Equal values should lead to equal verification, but I would rather state that end to end. One new test takes four key texts and four signature texts and checks all sixteen pairs against the package. It is short, and it says what a user cares about: a file saved with other line endings still verifies.

The other new test covers refusals. Editing texts is good for showing which kind of change is refused, but it probably reaches only a few positions in each field. Working on the parsed values, I flip the lowest bit of one byte at a time in the key id, the signature, the global signature, the trusted comment, the package and the key itself. For example, the first byte of the trusted comment turns from `t` into `u`, giving `"uimestamp:1767225600\tfile:orvale"`, and `verify_minisign` has to refuse it with a text that mentions the trusted comment. The algorithm is swapped too, in both directions, since the loop covers the prehashed and the legacy signature.

Each refusal is matched against a word of its message, so that a flip in the global signature cannot be mistaken for a failure over the data. The key bytes are the exception. A changed key may not be a valid Ed25519 point at all, and the verifier could fairly word that differently, so there I only require a refusal. Before the flips, each signature is verified unmodified, because otherwise a verifier that refuses everything would pass the whole test.

The verify table and the new test need the same two checks on a refusal, so these move into `expect_refused()`. The `ASSERT_FALSE` inside it returns from the helper and not from the test, so after a wrong acceptance the remaining cases still run and the test still fails. That is useful with this many byte positions, and `SCOPED_TRACE` names the position. The flip itself is a small template, since the fields are arrays of different sizes and strings.

Finally, the file uses `std::optional` and `std::vector` while including only `<string>` from the standard library, so I include what it names, together with `<cstddef>` for `std::size_t`. The comment at the top describes how the bad variants are built from texts, and it has to say that the byte test works on parsed values instead. Nothing outside the tests is affected; what still has to be checked is a run against the current reader and verifier, which by their contract should satisfy every new expectation.

@@ -5,10 +5,14 @@
  * the known-good fixtures with ASSERT, so a broken reader stops a test before its table of
  * variants runs. The bad variants are built from the good texts with replaced(), so each one
  * differs from an accepted input by a single edit, and a refusal can be traced to that edit.
+ * RefusesAChangeInAnyByte works on the parsed values instead and changes them one byte at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/update/minisign.h"
 
@@ -59,6 +63,29 @@
   return text;
 }
 
+// Puts a CR before every LF; replaced() would do so in the first line only.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `bytes` (an array or a string) with the lowest bit of the byte at `at` flipped.
+template <class Bytes>
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Expects a refusal whose text contains `word`, which shows the check that failed.
+void expect_refused(const Status& verified, const std::string& word) {
+  ASSERT_FALSE(verified.ok());
+  EXPECT_NE(verified.message().find(word), std::string::npos) << verified.message();
+}
+
 TEST(MinisignPublicKey, ReadingItsForms) {
   const auto a = parse_public_key(kKeyA);
   ASSERT_TRUE(a.ok()) << a.message();
@@ -77,7 +104,10 @@
       {"the Base64 of the file, as configured", kKeyAFileBase64, true},
       {"the file", kKeyA, true},
       {"the key line alone", kKeyALine, true},
-      {"with CR LF and surrounding white space", "  " + replaced(kKeyA, "\n", "\r\n") + "\n\n", true},
+      {"with CR LF and surrounding white space", "  " + with_crlf(kKeyA) + "\n\n", true},
+      {"the key line in white space", " " + std::string(kKeyALine) + "\r\n", true},
+      {"the Base64 of the file in white space", " " + std::string(kKeyAFileBase64) + "\r\n", true},
+      {"only white space", " \r\n", false},
       {"another algorithm", replaced(kKeyALine, "RWS", "RVS"), false},  // "Ed" becomes "EU"
       {"key line one byte short", std::string(kKeyALine).substr(0, 52), false},
       {"file without its comment line", std::string(kKeyALine) + "\n" + kKeyALine + "\n", false},
@@ -106,36 +136,48 @@
   const auto legacy = parse_signature(kLegacyByA);
   ASSERT_TRUE(legacy.ok()) << legacy.message();
   EXPECT_EQ(legacy->algorithm, MinisignAlgorithm::ed25519);
+  EXPECT_EQ(legacy->trusted_comment, "timestamp:1767225600\tfile:orvale");
+  EXPECT_EQ(key_id_text(legacy->key_id), "089D22E7B20FD3B6");
+  // Emptying the trusted comment must leave every other field as it was.
+  auto without_comment = *ed;
+  without_comment.trusted_comment.clear();
 
   const std::string sig = kPrehashedByA;
   struct Case {
     const char* name;
     std::string text;
-    bool read;
+    std::optional<MinisignSignature> read;  // the value it reads as; none: refused
   };
   // sig ends with '\n' at size()-1, so in "global signature missing" rfind from size()-2 finds the
   // newline that ends the trusted comment line and keeps the first three lines. "untrusted comment
   // line missing" keeps everything after the first newline. An empty trusted comment still reads,
-  // because checking the comment is left to verify_minisign.
+  // because checking the comment is left to verify_minisign. The whole value is compared, so a CR
+  // left at the end of the trusted comment fails here.
   const std::vector<Case> cases = {
-      {"file", sig, true},
-      {"file in Base64", "VW50cnVzdGVk", false},  // Base64 that is not a signature file
-      {"CR LF", replaced(sig, "\n", "\r\n"), true},
-      {"no final newline", sig.substr(0, sig.size() - 1), true},
-      {"empty trusted comment", replaced(sig, "timestamp:1767225600\tfile:orvale", ""), true},
-      {"unknown algorithm", replaced(sig, "RUS20w", "RXS20w"), false},
-      {"trusted comment line without its prefix", replaced(sig, "trusted comment: ", "trusted: "), false},
-      {"untrusted comment line missing", sig.substr(sig.find('\n') + 1), false},
-      {"global signature missing", sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), false},
-      {"signature line cut short", replaced(sig, "0K3BSQ4=", "0K3B"), false},
-      {"global signature cut short", replaced(sig, "VW/PDQ==", ""), false},
-      {"a fifth line", sig + "more\n", false},
-      {"empty", "", false},
+      {"file", sig, *ed},
+      {"Base64 that is not a signature file", "VW50cnVzdGVk", std::nullopt},
+      {"CR LF", with_crlf(sig), *ed},
+      {"legacy file with CR LF", with_crlf(kLegacyByA), *legacy},
+      {"no final newline", sig.substr(0, sig.size() - 1), *ed},
+      {"empty lines after it", sig + "\n\n", *ed},
+      {"another untrusted comment", replaced(sig, "signature from minisign secret key", "release"), *ed},
+      {"empty trusted comment", replaced(sig, "timestamp:1767225600\tfile:orvale", ""), without_comment},
+      {"unknown algorithm", replaced(sig, "RUS20w", "RXS20w"), std::nullopt},
+      {"trusted comment line without its prefix", replaced(sig, "trusted comment: ", "trusted: "), std::nullopt},
+      {"untrusted comment line missing", sig.substr(sig.find('\n') + 1), std::nullopt},
+      {"global signature missing", sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), std::nullopt},
+      {"signature line cut short", replaced(sig, "0K3BSQ4=", "0K3B"), std::nullopt},
+      {"global signature cut short", replaced(sig, "VW/PDQ==", ""), std::nullopt},
+      {"a fifth line", sig + "more\n", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = parse_signature(c.text);
-    EXPECT_EQ(read.ok(), c.read) << (read ? "read" : read.message());
+    EXPECT_EQ(read.ok(), c.read.has_value()) << (read ? "read" : read.message());
+    if (read && c.read) {
+      EXPECT_EQ(*read, *c.read);
+    }
   }
 }
 
@@ -197,8 +239,74 @@
     if (!c.refusal) {
       EXPECT_TRUE(verified.ok()) << verified.message();
     } else {
-      ASSERT_FALSE(verified.ok());
-      EXPECT_NE(verified.message().find(*c.refusal), std::string::npos) << verified.message();
+      expect_refused(verified, *c.refusal);
+    }
+  }
+}
+
+TEST(MinisignVerify, AcceptsTheFormsThatRead) {
+  const std::vector<std::string> keys = {kKeyA, kKeyALine, kKeyAFileBase64, with_crlf(kKeyA)};
+  const std::vector<std::string> signatures = {kPrehashedByA, with_crlf(kPrehashedByA), kLegacyByA,
+                                               with_crlf(kLegacyByA)};
+  for (const auto& key_text : keys) {
+    SCOPED_TRACE(key_text);
+    const auto key = parse_public_key(key_text);
+    ASSERT_TRUE(key.ok()) << key.message();
+    for (const auto& signature_text : signatures) {
+      SCOPED_TRACE(signature_text);
+      const auto signature = parse_signature(signature_text);
+      ASSERT_TRUE(signature.ok()) << signature.message();
+      const auto verified = verify_minisign(*key, *signature, kPackage);
+      EXPECT_TRUE(verified.ok()) << verified.message();
+    }
+  }
+}
+
+TEST(MinisignVerify, RefusesAChangeInAnyByte) {
+  const auto key = parse_public_key(kKeyA).value();
+  const std::string package = kPackage;
+  for (const char* text : {kPrehashedByA, kLegacyByA}) {
+    SCOPED_TRACE(text);
+    const auto good = parse_signature(text);
+    ASSERT_TRUE(good.ok()) << good.message();
+    // Unchanged, it must verify; otherwise the refusals below would show nothing.
+    ASSERT_TRUE(verify_minisign(key, *good, package).ok());
+
+    auto changed = *good;
+    changed.algorithm = good->algorithm == MinisignAlgorithm::ed25519 ? MinisignAlgorithm::ed25519_prehashed
+                                                                      : MinisignAlgorithm::ed25519;
+    expect_refused(verify_minisign(key, changed, package), "does not match its signature");
+    for (std::size_t i = 0; i < good->key_id.size(); ++i) {
+      SCOPED_TRACE("key id byte " + std::to_string(i));
+      changed = *good;
+      changed.key_id = flipped(good->key_id, i);
+      expect_refused(verify_minisign(key, changed, package), "signed with key " + key_id_text(changed.key_id));
+    }
+    for (std::size_t i = 0; i < good->signature.size(); ++i) {
+      SCOPED_TRACE("signature and global signature byte " + std::to_string(i));
+      changed = *good;
+      changed.signature = flipped(good->signature, i);
+      expect_refused(verify_minisign(key, changed, package), "does not match its signature");
+      changed = *good;
+      changed.global_signature = flipped(good->global_signature, i);
+      expect_refused(verify_minisign(key, changed, package), "trusted comment");
+    }
+    for (std::size_t i = 0; i < good->trusted_comment.size(); ++i) {
+      SCOPED_TRACE("trusted comment byte " + std::to_string(i));
+      changed = *good;
+      changed.trusted_comment = flipped(good->trusted_comment, i);
+      expect_refused(verify_minisign(key, changed, package), "trusted comment");
+    }
+    for (std::size_t i = 0; i < package.size(); ++i) {
+      SCOPED_TRACE("package byte " + std::to_string(i));
+      expect_refused(verify_minisign(key, *good, flipped(package, i)), "does not match its signature");
+    }
+    // A changed key may not be a valid key at all, so the wording of its refusal is left open.
+    for (std::size_t i = 0; i < key.key.size(); ++i) {
+      SCOPED_TRACE("key byte " + std::to_string(i));
+      auto other = key;
+      other.key = flipped(key.key, i);
+      EXPECT_FALSE(verify_minisign(other, *good, package).ok());
     }
   }
 }
